Calling IniStore::Checkpoint() or Snapshot() on a thread that already holds the folder, through an open Store or from inside the snapshot's own list callback, locks a mutex the thread already owns and waits for ever. Opening a second Store reports that mistake with std::logic_error, and these two calls should do the same. Separately, when an exception leaves a checkpoint or the start of a snapshot, the journal stays open and locked, so other processes using the folder are blocked although nothing is running. The folder should be released however that work ends. Checkpoint() results and successful snapshots stay as they are.

The folder is held in two layers. The inner one is mutex_, which serialises the threads of this process, and the outer one is the journal, which Impl::Begin() opens and locks against other processes and Impl::End() closes. Checkpoint() and the FolderLock constructor both take the mutex and call Begin(), and then they do work that can fail. Checkpoint() calls End() by hand as its last step, while FolderLock leaves that to its destructor. Both arrangements are right only when the thread did not hold the folder before and nothing throws.

The first problem is nesting. Checkpoint() builds a std::lock_guard on mutex_ and the FolderLock constructor builds lock_ from the same mutex, and neither asks who holds it. A std::mutex is not recursive, so a thread that already owns it has undefined behaviour, which in practice usually means that it never returns. IniStore::Open() is documented to throw std::logic_error in that situation, and IniStore already keeps holder_, the id of the thread whose Store has the mutex. The information is there, but these two paths do not use it.

The second problem is exceptions. In Checkpoint(), anything thrown by Begin(), EnsureRecovered() or Impl::Checkpoint() skips the End() call, although the lock_guard still releases the mutex. In the FolderLock constructor the effect is the same for another reason: a constructor that throws never has its destructor run, so only the members are cleaned up. The journal then stays open and locked while the mutex is free. A step hook may throw on purpose, and an allocation failure can do it in production.

Take a thread that has an open Store and calls Checkpoint(). Today it reaches the lock_guard and blocks on itself. With the change, LockBetweenCommands finds that holder_ equals the calling thread's id and throws std::logic_error before it touches the mutex or the journal. The Store is unaffected, because nothing has been taken or ended on its behalf. A thread with a different id passes the check and waits for the mutex, exactly as it does now.

Now take a checkpoint whose step hook throws at "truncate". Today the exception leaves Checkpoint() with done never assigned and End() never called, so another process waiting for the journal keeps waiting until this handle is closed some other way. With the change, the FolderHold object is destroyed during unwinding. It calls End() and clears holder_, and after that the unique_lock releases the mutex. The same exception still reaches the caller, so a test that simulates a crash this way sees what it threw.

I considered turning mutex_ into a recursive mutex, but that would be wrong even if the header were open to change. A nested Checkpoint() would call Begin() and End() inside the Store's own hold, and that End() would close the journal while the Store still relies on it. I also considered a catch block that calls End() and rethrows, but it would have to be written twice. A small scope guard covers normal and exceptional exits in one place, and it suits the constructor too, provided the constructor can hand the duty over once it succeeds.

The guard is a template because Impl is a private nested type, which a helper in the unnamed namespace cannot name but can deduce. It is created before Begin(), since Begin() itself may throw with the journal already open. Calling End() after a Begin() that failed is nothing new, because the present Checkpoint() already does so whatever Begin() achieved. In FolderLock the guard's HandOver() comes last, and from then on ~FolderLock ends the hold through the same EndHold function.

The guard also writes holder_ while the folder is held, so that nesting is noticed in the other direction as well. Snapshot() calls list() with the FolderLock alive, so a list callback that asks for a checkpoint or another snapshot of the same folder now gets std::logic_error. Opening a Store there probably throws as well, since IniStore::Open() should consult the same field. The header's comment on holder_ speaks only of a Store, so its wording is now narrower than the use. The field's meaning, the thread that has mutex_, is the same.

Order matters on release. holder_ has to be cleared while the mutex is still locked, otherwise this thread could erase the id that the next holder has just written. In Checkpoint() the guard is declared after the lock and is therefore destroyed first. In ~FolderLock the body runs before the lock_ member is destroyed. In the constructor the local guard is unwound before the members are. A moved-from FolderLock has a null owner_, so it neither ends the journal nor clears the field.

A test should open a Store, expect std::logic_error from both Checkpoint() and Snapshot() on that thread, and then check that the Store still commits. Another should call Checkpoint() from the list callback and expect the same exception, followed by a successful Checkpoint() once Snapshot() has unwound. A third should throw from a step hook during a checkpoint and then use a second IniStore on the same folder while the first still exists, which would block if the journal were still locked. What still has to be checked is that the Store constructor never leaves holder_ set when it throws, because a stale id would now make Checkpoint() refuse.

@@ -1,5 +1,9 @@
 // One IniStore per data folder: its registry, the folder lock, the snapshot and the hooks.
+#include <atomic>
 #include <map>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "store/ini_store_state.h"
@@ -19,6 +23,46 @@
   return folder;
 }
 
+// Locks a folder for work between commands (a checkpoint, a snapshot). A thread that holds the
+// folder already, by a Store or by such work, would wait for itself for ever: this throws
+// instead, as opening a second Store does.
+std::unique_lock<std::mutex> LockBetweenCommands(std::mutex& mutex,
+                                                 const std::atomic<std::thread::id>& holder) {
+  if (holder.load() == std::this_thread::get_id()) {
+    throw std::logic_error("IniStore: this thread already holds the data folder");
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// Releases the journal and forgets the holding thread; the folder's mutex is still locked.
+template <typename State>
+void EndHold(State& state, std::atomic<std::thread::id>& holder) {
+  state.End();
+  holder.store(std::thread::id());
+}
+
+// The calling thread's hold of a folder whose mutex it has locked, ended with the scope, by an
+// exception too. Made before State::Begin(), which may throw with the journal open.
+template <typename State>
+class FolderHold {
+ public:
+  FolderHold(State& state, std::atomic<std::thread::id>& holder)
+      : state_(&state), holder_(holder) {
+    holder_.store(std::this_thread::get_id());
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+  ~FolderHold() {
+    if (state_ != nullptr) EndHold(*state_, holder_);
+  }
+  // Leaves ending the hold to the caller.
+  void HandOver() { state_ = nullptr; }
+
+ private:
+  State* state_;
+  std::atomic<std::thread::id>& holder_;
+};
+
 }  // namespace
 
 IniStore::IniStore(std::string folder)
@@ -37,12 +81,15 @@
 Store IniStore::Open() { return Store(*this); }
 
 FolderLock::FolderLock(IniStore& owner, bool unlessFilesHoldJournal)
-    : owner_(&owner), lock_(owner.mutex_) {
+    : owner_(&owner), lock_(LockBetweenCommands(owner.mutex_, owner.holder_)) {
+  // The destructor does not run when this constructor throws: until its end the hold is here.
+  FolderHold hold(*owner.impl_, owner.holder_);
   owner.impl_->Begin();
   if (owner.impl_->EnsureRecovered() &&
       !(unlessFilesHoldJournal && owner.impl_->FilesHoldJournal())) {
     owner.impl_->Checkpoint();
   }
+  hold.HandOver();
 }
 
 std::shared_ptr<FolderSnapshot> IniStore::Snapshot(
@@ -51,6 +98,8 @@
   // journal's records, and a checkpoint's syncs would only make the game wait: the picture
   // then holds the journal as it is, whose records a replay writes again without a change.
   FolderLock lock(*this, /*unlessFilesHoldJournal=*/true);
+  // `list` runs while this thread holds the folder: a checkpoint or snapshot of the same
+  // folder asked for in it throws.
   auto snapshot = std::make_shared<FolderSnapshot>(folder_, list());
   impl_->KeepJournal(*snapshot);
   impl_->snapshot = snapshot;
@@ -61,15 +110,14 @@
     : owner_(std::exchange(other.owner_, nullptr)), lock_(std::move(other.lock_)) {}
 
 FolderLock::~FolderLock() {
-  if (owner_ != nullptr && lock_.owns_lock()) owner_->impl_->End();
+  if (owner_ != nullptr && lock_.owns_lock()) EndHold(*owner_->impl_, owner_->holder_);
 }
 
 bool IniStore::Checkpoint() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::unique_lock<std::mutex> lock = LockBetweenCommands(mutex_, holder_);
+  const FolderHold hold(*impl_, holder_);  // ends before the mutex is released
   impl_->Begin();
-  const bool done = impl_->EnsureRecovered() && impl_->Checkpoint();
-  impl_->End();
-  return done;
+  return impl_->EnsureRecovered() && impl_->Checkpoint();
 }
 
 void IniStore::SetLog(std::function<void(const std::string& line)> log) {
